The stuck-fuse tests spell out the same steps more than once: putting in a chip, selecting its type and reading its signature, then reading the array back and comparing it fuse by fuse. The copies have drifted apart. When the chip no longer holds what was programmed once its stuck fuses are cleared, the failure only says that the two maps differ, not at which fuse. Please share these steps between the two tests, so that any read-back mismatch names its first wrong fuse. No check may be lost, and a failure must still stop or continue the run as it does today.

Both tests here do the same job in two halves. First they put a blank chip in the socket, set `gal` to its type and call `ReadPES(0, pes)`. Later they call `ReadGAL(0, backup)` and hold the result against a map they know. The first half is written out twice, once with `c.type` and an optional signature change, and once with `GAL22V10`. The second half is written out three times.

The three comparisons are not equal in quality. The one for the stuck values and the one for the secured chip go fuse by fuse and report `fuse` with its number. The one after `chip.stuck.clear()` uses `std::memcmp` and expects 0. These tests exist to check the board's fuse map against the programmer's device table, so the number of the wrong fuse is the most useful thing a failure can say, and that one check leaves it out.

Suppose fuse 100 was programmed to 1 on a GAL16V8 but reads back as 0 once the stuck fuses are gone. Today the report is that the `memcmp` result is some nonzero number and not 0, with the type name from `SCOPED_TRACE`. Someone then has to add a loop or start a debugger to learn which fuse it was. With the shared comparison, the same run reports `fuse 100` together with the value read and the value expected.

I put both halves into the `StuckFuses` fixture, which is an empty class today. `InsertAndIdentify` takes the type and an optional signature identifier, and `ExpectRead` takes the expected values as a `std::vector<char>`. The fixture is the natural place because the steps need `Insert` and `board_` from the base class. Free functions would need the board passed in. Moving the steps to the shared support header would offer them to other suites that may have no use for them, so they stay here.

The order inside `InsertAndIdentify` matters. The signature bytes have to be changed after the blank chip goes in and before `ReadPES`, otherwise `pes[2]` would still be the blank signature's value and the choice between the two configuration orders would not be exercised. For the case `{GAL20V8, 0x3A}`, both the present lines and the helper insert the chip, write 0x3A into byte 2 of its signature, and only then read the signature into `pes`. For an identifier of -1 both skip the change. The default argument is therefore -1, and the secured-chip test can simply name its type.

The comparison needs care, because a fatal assertion returns only from the function it stands in. Today a wrong stuck fuse ends the whole test at once. If the helper were called bare, the test would go on to the next check and the next chip type. So I wrap the stuck-value call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The check of the programmed values is an `EXPECT_EQ` today, so a mismatch there lets the remaining types run. `EXPECT_NO_FATAL_FAILURE` keeps that, and it also reports the calling line, which tells the two comparisons in the loop body apart.

The extent of each comparison stays the same. `stuck` and `programmed` both hold `fuses` entries, so looping over `expected.size()` covers the fuses that the loop and the `memcmp` cover now. For the secured chip I build a vector of `galinfo[GAL22V10].fuses` zeros, so every fuse is still required to read 0, including those that `chip.stuck` holds at 1. If the security fuse failed to hide fuse 5808, the present loop would report `fuse 5808`, and so would the helper.

I leave the construction of the stuck list in the test. It happens once as a loop over all fuses and once as a short literal list, and a helper for it would have a single caller. I also keep restoring the same `chip` copy with its stuck list cleared, rather than fetching the chip from the board again, so that what is being read stays exactly what it is today.

With `std::memcmp` gone, nothing in the file uses `<cstring>`, so that include goes too. No extra test is needed, since the existing cases run through both helpers: identifiers given and not given, random stuck values, the programmed values afterwards, and the all-zero read of a secured chip. What should be confirmed by hand is the failure side: altering one expected value temporarily in each comparison should name that fuse, and only the stuck-value comparison should keep the remaining chip types from running.

@@ -4,7 +4,6 @@
 // table, both configuration orders of the 16V8/20V8 GALs included.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "board/fuse_cells.h"
@@ -14,7 +13,30 @@
 
 namespace {
 
-class StuckFuses : public ops_test::OpsTest {};
+class StuckFuses : public ops_test::OpsTest {
+  protected:
+    // Puts a blank chip of the type in the socket, selects the type and reads the signature;
+    // a signatureId other than -1 is first written to the chip as its pes[2].
+    void InsertAndIdentify(GALTYPE type, int signatureId = -1) {
+        Insert(type);
+        if (signatureId >= 0) {
+            board::Chip chip = board_.GetChip();
+            std::vector<uint8_t> signature = board::SignatureBytes(chip);
+            signature[2] = static_cast<uint8_t>(signatureId);
+            board::SetSignatureBytes(chip, signature);
+            board_.SetChip(chip);
+        }
+        gal = type;
+        ReadPES(0, pes);
+    }
+
+    // Read GAL must give `expected`, one value per fuse; stops at the first that differs.
+    void ExpectRead(const std::vector<char>& expected) {
+        ReadGAL(0, backup);
+        for (size_t f = 0; f < expected.size(); ++f)
+            ASSERT_EQ(backup[f], expected[f]) << "fuse " << f;
+    }
+};
 
 TEST_F(StuckFuses, EveryStuckFuseReadsItsValueWhateverIsProgrammed) {
     struct Case {
@@ -27,16 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << galinfo[c.type].name << " id " << c.signatureId);
-        Insert(c.type);
-        if (c.signatureId >= 0) {
-            board::Chip chip = board_.GetChip();
-            std::vector<uint8_t> signature = board::SignatureBytes(chip);
-            signature[2] = static_cast<uint8_t>(c.signatureId);
-            board::SetSignatureBytes(chip, signature);
-            board_.SetChip(chip);
-        }
-        gal = c.type;
-        ReadPES(0, pes);
+        InsertAndIdentify(c.type, c.signatureId);
         const int fuses = galinfo[c.type].fuses;
         ASSERT_EQ(board::FuseCount(board_.Type()), fuses);
         TheParameterAnswer().pulse = 10;
@@ -50,31 +63,25 @@
         for (int f = 0; f < fuses; ++f)
             chip.stuck.push_back({f, static_cast<uint8_t>(stuck[static_cast<size_t>(f)])});
         board_.SetChip(chip);
-        ReadGAL(0, backup);
-        for (int f = 0; f < fuses; ++f)
-            ASSERT_EQ(backup[f], stuck[static_cast<size_t>(f)]) << "fuse " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(stuck));
 
         // The cells still hold what was programmed.
         chip.stuck.clear();
         board_.SetChip(chip);
-        ReadGAL(0, backup);
-        EXPECT_EQ(std::memcmp(backup, programmed.data(), static_cast<size_t>(fuses)), 0);
+        EXPECT_NO_FATAL_FAILURE(ExpectRead(programmed));
     }
 }
 
 // A fault is of the chip's cell, not of what it shows when secured: the security fuse still
 // hides everything.
 TEST_F(StuckFuses, ASecuredChipStillReadsZero) {
-    Insert(GAL22V10);
-    gal = GAL22V10;
-    ReadPES(0, pes);
+    InsertAndIdentify(GAL22V10);
     board::Chip chip = board_.GetChip();
     chip.security = true;
     chip.stuck = {{0, 1}, {5808, 1}, {5891, 1}};
     board_.SetChip(chip);
-    ReadGAL(0, backup);
-    for (int f = 0; f < galinfo[GAL22V10].fuses; ++f)
-        ASSERT_EQ(backup[f], 0) << "fuse " << f;
+    const std::vector<char> zeros(static_cast<size_t>(galinfo[GAL22V10].fuses), 0);
+    EXPECT_NO_FATAL_FAILURE(ExpectRead(zeros));
 }
 
 } // namespace
